The notice page that the HTML element tests build always uses the read-only variant, so the selectable variant cannot be put through the same taps, drags and rebuilds. Selectable text also uses the mouse to select, which makes a lost or unwanted tap more likely there. The tests should show that links and pictures in selectable text still reach their handlers, that a drag starting on a link is not a tap, and that the whole text can be selected. They should also show that switching between the variants keeps the widget. Existing checks stay as they are.

The `page` helper in the fixture takes the HTML and an `ui::HtmlOptions`, and it always passes them to `ui::Html`. A test that goes through `page` and `show` therefore gets a read-only view, whatever options it supplies. The options cannot change this, because `ui::HtmlOptions` has no member for selection. The choice lies in which builder function is called: `ui::Html` or `ui::SelectableHtml`.

That matters because selectable text gives the mouse a second job. In a read-only view, a press and a release on a link can only be a tap or an abandoned tap. In a selectable view, the same press may also start a selection, so a mistake in either direction is plausible: the tap is swallowed, or the end of a selection fires the link. The declared contract makes no exception for the selectable variant. `SelectableHtml` is described as the same element with text the user can select and copy, and `HtmlView` says that a tap on a link or a picture is handed on.

I give `page` a third parameter, `Variant`, with `readOnly` as its default. Calls that pass one or two arguments keep building what they build today. I prefer an enum to a `bool`, because a trailing `true` after a block of handlers says nothing to the reader, while `Variant::selectable` does. The two builders have the same signature, so `page` can pick a function pointer and leave the title, the closing line and the stretched column as they are. A separate helper for selectable pages would repeat that whole layout for the sake of one different call.

The drag is the other piece I want to share. At present the tap test spells it out as a press, a move and a release, each sent to `html()`. The selectable test needs the same sequence, so I put it in a `drag` helper beside `click`, with the start and end points as arguments. The existing test then calls `drag(link, link + QPoint(40, 0))`, which sends the same three events to the same positions, and its check on `links.size()` still follows.

I considered turning the existing tap test into a parameterised one that runs for both variants. That would rename a test that works, and it would still need separate code for selecting the text. A separate test can stay short and concentrate on the places where selection and taps could interfere: one link with plain text after it, and one bare picture.

As an example, take the paragraph whose link points to `notice/3.html`, with `onLinkTap` collecting addresses. Under the present `page`, a click on that link can only be tried on a view built by `ui::Html`. With `Variant::selectable`, the same click goes to a view for which `isSelectable()` is true, and `links` must hold exactly `notice/3.html`. A click on the picture must then give one `ui::HtmlImageMetadata` whose single source is the picture's own address.

For the drag, the press lands on the centre of the rectangle that `linkRect` returns, which is the link's first character, and the release is 40 pixels to the right. The comment in the existing test gives Qt's default drag distance as 10, so this is clearly a drag. Both counts must stay at 1 afterwards. I do not check which characters the drag selected, because that depends on font metrics and on how the platform delivers simulated moves. The selection itself is pinned through `selectAll()` and `selectedText()`, which need no pointer.

The selected text also needs some care. The document contains a picture and more than one paragraph, and I do not want to fix how `selectedText()` represents the picture or the paragraph break. I therefore check that the result contains the words before the link and the words after it, and I print the text if either is missing. This shows that the selection spans the link without asserting a format that nothing promises.

The rebuild test is the right place for switching variants. It already shows `<p>一</p>` twice and expects the same widget. Both variants belong to the single `html` kind, and the reconciler updates a widget in place when kind and key match. Showing the same HTML with `Variant::selectable` must therefore keep `first` and make `isSelectable()` true, and showing it with the default again must keep `first` and make it false. The way back matters, since an update that only ever turned selection on would pass a check in one direction. I also check that the text is still `一` while the view is selectable.

I leave the `QTextDocument` pointer out of the variant checks. The present test pins it for a changed handler, and it probably survives a change of variant too, but the widget, its mode and its text are what a reader would notice. Nothing outside the tests has to change, because `isSelectable`, `selectAll` and `selectedText` are already public on `HtmlView`.

@@ -56,10 +56,14 @@
     // The factory captures this fixture, so it is taken out before the fixture is destroyed.
     void TearDown() override { http::setClientFactory({}); }
 
+    // Which of the two builders makes the page's HTML: ui::Html or ui::SelectableHtml.
+    enum class Variant { readOnly, selectable };
+
     // A notice page: a title above the HTML, a closing line below it, all in one scroll view.
-    static ui::Element page(std::string html, ui::HtmlOptions options = {}) {
+    static ui::Element page(std::string html, ui::HtmlOptions options = {}, Variant variant = Variant::readOnly) {
+        const auto build = variant == Variant::selectable ? &ui::SelectableHtml : &ui::Html;
         // Stretching gives the HTML the width of the column, from which its height follows.
-        return ui::ScrollView({.child = ui::Column({ui::Text("标题"), ui::Html(std::move(html), std::move(options)),
+        return ui::ScrollView({.child = ui::Column({ui::Text("标题"), build(std::move(html), std::move(options)),
                                                     ui::Text("尾")},
                                                    {.crossAxis = ui::CrossAxisAlignment::stretch})});
     }
@@ -100,6 +104,13 @@
         QTest::mouseClick(html(), Qt::LeftButton, {}, where.center());
     }
 
+    // Presses at one point and releases at another, both in the HTML view's own coordinates.
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(html(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(html(), to);
+        QTest::mouseRelease(html(), Qt::LeftButton, {}, to);
+    }
+
     // Members are destroyed in reverse order, so the view and its widgets go before the recorded
     // options and the server.
     loopback_http::Server server;
@@ -142,10 +153,40 @@
     // The press starts on the link, but the pointer travels 40 pixels before the release, well
     // over Qt's default drag distance of 10.
     const QPoint link = html()->linkRect("https://example.org/a?x=1&y=2").center();
-    QTest::mousePress(html(), Qt::LeftButton, {}, link);
-    QTest::mouseMove(html(), link + QPoint(40, 0));
-    QTest::mouseRelease(html(), Qt::LeftButton, {}, link + QPoint(40, 0));
+    drag(link, link + QPoint(40, 0));
     EXPECT_EQ(links.size(), before);
+}
+
+// In selectable text the mouse selects as well, which must neither swallow a tap nor add one.
+TEST_F(HtmlElement, SelectableTextStillPassesOnItsTaps) {
+    const std::string picture = html_tests::dataAddress(png(80, 40)).toStdString();
+    std::vector<std::string> links;
+    std::vector<ui::HtmlImageMetadata> images;
+    show(page("<p>讲义 <a href=\"notice/3.html\">下载</a> 供课前阅读</p>"
+              "<p><img src=\"" + picture + "\"></p>",
+              {.onLinkTap = [&](const std::string& url) { links.push_back(url); },
+               .onImageTap = [&](const ui::HtmlImageMetadata& image) { images.push_back(image); }},
+              Variant::selectable));
+    ASSERT_TRUE(html()->isSelectable());
+
+    const QRect link = html()->linkRect("notice/3.html");
+    click(link);
+    EXPECT_EQ(links, (std::vector<std::string>{"notice/3.html"}));
+    click(html()->pictureRect(0));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0], (ui::HtmlImageMetadata{{{picture}}}));
+
+    // A drag that starts on the link selects text and is not a tap.
+    drag(link.center(), link.center() + QPoint(40, 0));
+    EXPECT_EQ(links.size(), 1u);
+    EXPECT_EQ(images.size(), 1u);
+
+    // The selection reaches across the link. How it writes the picture and the paragraph break is
+    // left open.
+    html()->selectAll();
+    const QString selected = html()->selectedText();
+    EXPECT_TRUE(selected.contains(QStringLiteral("讲义"))) << selected.toStdString();
+    EXPECT_TRUE(selected.contains(QStringLiteral("供课前阅读"))) << selected.toStdString();
 }
 
 TEST_F(HtmlElement, ANetworkPictureArrivesAndTheTextFlowsAroundIt) {
@@ -294,6 +335,15 @@
     show(page("<p>一</p>", {.onLinkTap = [](const std::string&) {}}));
     EXPECT_EQ(html(), first);
     EXPECT_EQ(html()->document(), document);
+
+    // Both variants are of one kind, so switching there and back updates the widget in place.
+    show(page("<p>一</p>", {}, Variant::selectable));
+    EXPECT_EQ(html(), first);
+    EXPECT_TRUE(html()->isSelectable());
+    EXPECT_EQ(html()->document()->toPlainText(), QStringLiteral("一"));
+    show(page("<p>一</p>"));
+    EXPECT_EQ(html(), first);
+    EXPECT_FALSE(html()->isSelectable());
 
     // With different HTML the widget is still reused, but its text must be the new one. Whether
     // the document object is replaced is left open.
